The tests of the text helpers in WbMiscTools check character conversion mostly by samples. Of the windows-1252 codes between 128 and 159 only a few are compared with the character they stand for, and malformed UTF-8 and base64 letters are sampled in the same way. One wrong table entry or an off-by-one limit could therefore go unnoticed and garble what a visitor typed. Please cover the assigned windows-1252 codes, the Latin-1 and ASCII ranges, the limits of well-formed UTF-8 and the whole base64 alphabet, without loosening any present check or changing the tools.

The helpers concerned here translate bytes by range or by table. `WbEscapeHTML` and `WbRequestTextToUTF8` decide what a byte means from its value and the page's charset, `WbMakeLatinHTML` names the codes from 160 up, and `WbBase64` picks a letter for each 6 bits. Code of this kind usually fails in one entry or at one limit, while the neighbouring values still come out right.

The present cases are samples. For a Latin-1 page, the escaping table has the euro sign, a short text with 0x93, 0x94, 0x96 and 0x85, and the five codes that windows-1252 leaves unused. The request table has the euro sign as its windows-1252 code. If the entry for 0x8A were wrong, none of these rows would notice it.

Take 0x8A as the first example. Windows-1252 assigns it U+0160, which is 352 in decimal. Under the present rows nothing states what `WbEscapeHTML("\x8A")` must give. Under the new lines it must give `&#352;`, and `WbRequestTextToUTF8` must give the two bytes C5 A0 for the same input. A value of 353, which belongs to 0x9A, would fail at once and the trace would show the code.

I write the 27 assigned codes into one table, `kWindows1252`, and use it for both functions. The alternative is to extend each case table with literal rows, but that would state the same mapping twice in two notations, and the two copies could drift apart. Comparing the two functions with each other is weaker still, because they probably share a table in the tools and would then agree on the same mistake.

The request side needs the expected characters as UTF-8. A small encoder, `Utf8`, covers characters below 0x10000, which is enough for the windows-1252 table, for Latin-1 and for U+FFFD. Four-byte characters appear as literal bytes in the cases that need them, so the encoder stays short enough to check by eye. It is deliberately independent of the tools.

The sweeps pass one byte at a time, which makes a failure easy to locate. They cannot show whether adjacent codes disturb each other, so I also put a row of windows-1252 letters into the escaping table, with pairs such as 0x8A and 0x9A side by side. Its expected text is a run of decimal references separated by the original blanks.

The other ranges of a Latin-1 page belong in the same sweep. ASCII passes unchanged, except that escaping replaces `&`, `<`, `>` and the double quote. I skip those four in the escaping loop, since they have expected texts of their own. The codes from 160 to 255 stay as they are when escaped and become two-byte UTF-8 in a request's value. The loops begin at 1, because a zero byte has no place in typed text. I run them for both the empty charset and `ISO-8859-1`, which the header describes as the same kind of page.

`WbMakeLatinHTML` already has its upper half swept: the set of 96 names covers 160 to 255. The complement is just as simple to state, because each code from 1 to 159 comes back as the byte that went in. This catches a lower limit that slips below 160, and the test sits naturally beside the sweep of the names.

For numeric references I add the kept values that touch a limit. `&#xD7FF;` and `&#57344;` lie directly before and after the surrogates, and `&#1114111;` is the last character in decimal. The present rows keep `&#x10FFFF;` in hexadecimal, but a limit mistyped in the decimal path could still pass them. In a request's value I add references at the points where UTF-8 changes length, from `&#x7FF;` and `&#x800;` up to `&#x10FFFF;`, with their exact bytes.

Malformed UTF-8 is the second area. In the request table the only bad input on a UTF-8 page is a single 0xE9 between two letters. As a second example, take F4 90 80 80, which would encode the value just past U+10FFFF. Nothing in that table says what it gives. Under the new lines, `a`, those four bytes and `z` must give `a`, four times U+FFFD and `z`, from both functions. The count follows from the header, which promises a U+FFFD for every byte that is not part of well-formed UTF-8.

The malformed cases sit just outside the limits: overlong forms of two, three and four bytes, the last surrogate, lead bytes that UTF-8 does not use, lone continuation bytes and a four-byte sequence cut after three. The letter after each sequence matters, since a decoder that trusts the lead byte's length would swallow it. A companion test passes the first and last well-formed sequences of each length, and those around the surrogates, and requires them unchanged. Without it, a decoder that is too strict would satisfy the malformed cases.

For base64, the decoder `FromBase64` in this file already holds the standard alphabet as a local string. I lift it to `kBase64Alphabet` so that a test can use it too. Decoding the alphabet itself gives 48 bytes that hold the values 0 to 63 in order, and `WbBase64` of those bytes must therefore give the alphabet back. That checks each letter at its place without a second literal. The decoder keeps its logic and only looks letters up in the shared constant.

The same test then encodes all 256 byte values and reads them back, at lengths of 256, 255 and 254 bytes. These leave one, none and two spare bytes in the last group, so each form of padding ends a long text once. Byte values above 127 matter here, because a signed `char` that is not widened properly would spoil the high bits.

The expectations come from the declared behaviour of the helpers and from the encodings themselves. One point I leave out of the shared table on purpose: the header gives the result for unused windows-1252 codes when escaping, but not for a request's value, so a sweep there would assert something that is not promised. The tools need no change, and the present expectations stay as they stand.

@@ -8,7 +8,8 @@
  * from the address after those five characters. Unique IDs and the random generator are
  * process-wide state, so seeding with WbRandSeed makes later draws repeat, and forked children
  * test what threads cannot. The last tests draw with WbDrawString and compare pixels with a
- * picture drawn by hand.
+ * picture drawn by hand. The tests that sweep a range of bytes compare with the windows-1252 table,
+ * the UTF-8 encoder and the base64 alphabet written out here, not with anything of the tools.
  */
 #include "wbforms/util/WbMiscTools.h"
 
@@ -36,6 +37,34 @@
 namespace wb {
 namespace {
 
+// A code of windows-1252 from 128 to 159 and the Unicode character it stands for.
+struct Windows1252Code {
+    int code;
+    uint32_t character;
+};
+
+// The 27 codes of that range that windows-1252 assigns; it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unused.
+constexpr Windows1252Code kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+std::string OneByte(int Code) { return std::string(1, static_cast<char>(Code)); }
+
+// The UTF-8 bytes of a character below 0x10000.
+std::string Utf8(uint32_t Character) {
+    if (Character < 0x80) return OneByte(static_cast<int>(Character));
+    const std::string last = OneByte(static_cast<int>(0x80 | (Character & 0x3F)));
+    if (Character < 0x800) return OneByte(static_cast<int>(0xC0 | (Character >> 6))) + last;
+    return OneByte(static_cast<int>(0xE0 | (Character >> 12))) +
+           OneByte(static_cast<int>(0x80 | ((Character >> 6) & 0x3F))) + last;
+}
+
 // The first argument is extended in place. An empty text adds nothing, so "<B>", "" and "x" give
 // "<B>x" with no separator.
 TEST(WbMiscTools, StrToHTMLAppendsWithNothingBetween) {
@@ -100,6 +129,14 @@
     EXPECT_EQ(names.size(), 96u);
 }
 
+// The codes from 1 to 159 have no entity: each comes out as the byte that went in.
+TEST(WbMiscTools, MakeLatinHTMLLeavesTheCodesBelow160Alone) {
+    for (int code = 1; code < 160; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WbMakeLatinHTML(OneByte(code)), OneByte(code));
+    }
+}
+
 // The double quote becomes the numeric &#34; while the apostrophe stays. A byte such as 0xE9
 // passes unchanged when no charset is given.
 TEST(WbMiscTools, EscapeHTMLEscapesMarkupCharacters) {
@@ -121,6 +158,8 @@
         {"decimal", "&#321;ukasz &#26481;&#20140;", "&#321;ukasz &#26481;&#20140;"},
         {"hexadecimal", "&#x141;&#X6771;&#x10FFFF;", "&#x141;&#X6771;&#x10FFFF;"},
         {"leading zeros", "&#0065;&#x000041;", "&#0065;&#x000041;"},
+        {"just before and after the surrogates", "&#xD7FF;&#57344;", "&#xD7FF;&#57344;"},
+        {"the last character in decimal", "&#1114111;", "&#1114111;"},
         {"among other text", "<&#8364;>", "&lt;&#8364;&gt;"},
         {"followed by a quote", "&#65;\"", "&#65;&#34;"},
         {"named entity", "&amp;&eacute;", "&amp;amp;&amp;eacute;"},
@@ -163,6 +202,8 @@
         {"the euro sign on a Latin-1 page", "5 \x80", "", "5 &#8364;"},
         {"windows-1252 quotes and dashes", "\x93" "a\x94 \x96 \x85", "ISO-8859-1",
          "&#8220;a&#8221; &#8211; &#8230;"},
+        {"windows-1252 letters side by side", "\x8A\x9A \x8E\x9E \x8C\x9C \x9F", "ISO-8859-1",
+         "&#352;&#353; &#381;&#382; &#338;&#339; &#376;"},
         {"a code windows-1252 leaves unused", "\x81\x8D\x8F\x90\x9D", "",
          "&#65533;&#65533;&#65533;&#65533;&#65533;"},
         {"Latin-1 letters stay", "Caf\xE9 \xA0\xFF", "", "Caf\xE9 \xA0\xFF"},
@@ -181,6 +222,29 @@
     }
 }
 
+// One byte at a time on a Latin-1 page, under both of its names: ASCII but for the four mark-up
+// characters and the codes from 160 up stay, and each assigned windows-1252 code becomes the
+// decimal reference to its character.
+TEST(WbMiscTools, EscapeHTMLOnALatin1PageByteByByte) {
+    const std::string markup = "&<>\"";
+    for (const char* charset : {"", "ISO-8859-1"}) {
+        SCOPED_TRACE(std::string("charset '") + charset + "'");
+        for (int code = 1; code < 128; ++code) {
+            if (markup.find(static_cast<char>(code)) != std::string::npos) continue;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(WbEscapeHTML(OneByte(code), charset), OneByte(code));
+        }
+        for (const auto& c : kWindows1252) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(WbEscapeHTML(OneByte(c.code), charset), "&#" + std::to_string(c.character) + ";");
+        }
+        for (int code = 160; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(WbEscapeHTML(OneByte(code), charset), OneByte(code));
+        }
+    }
+}
+
 // A request's value as UTF-8, for storing or mailing, whatever page it came from.
 TEST(WbMiscTools, RequestTextToUTF8GivesWhatWasTyped) {
     // Under Latin-1 each byte is widened to UTF-8 (0xE9 to C3 A9) and 128 becomes the euro sign.
@@ -198,6 +262,8 @@
         {"the euro sign a browser sends as 128", "\x80 5", "", "\xE2\x82\xAC 5"},
         {"references for letters the page lacks", "&#321;ukasz &#x6771;&#20140;", "ISO-8859-1",
          "\xC5\x81ukasz \xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"references where UTF-8 grows longer", "&#256;&#x7FF;&#x800;&#xFFFF;&#x10000;&#x10FFFF;", "",
+         "\xC4\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"no reference", "&#321 &amp;", "", "&#321 &amp;"},
         {"UTF-8 as it came", "\xC5\x81ukasz &#321;", "UTF-8", "\xC5\x81ukasz &#321;"},
         {"a byte that is no UTF-8", "a\xE9" "b", "UTF-8", "a" + replacement + "b"},
@@ -205,6 +271,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WbRequestTextToUTF8(c.value, c.charset), c.expected);
+    }
+}
+
+// One byte at a time from a Latin-1 page, under both of its names: ASCII stays, the mark-up
+// characters too, and every other code tried becomes the UTF-8 of the character it stands for.
+TEST(WbMiscTools, RequestTextToUTF8FromALatin1PageByteByByte) {
+    for (const char* charset : {"", "ISO-8859-1"}) {
+        SCOPED_TRACE(std::string("charset '") + charset + "'");
+        for (int code = 1; code < 128; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(WbRequestTextToUTF8(OneByte(code), charset), OneByte(code));
+        }
+        for (const auto& c : kWindows1252) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(WbRequestTextToUTF8(OneByte(c.code), charset), Utf8(c.character));
+        }
+        for (int code = 160; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(WbRequestTextToUTF8(OneByte(code), charset), Utf8(static_cast<uint32_t>(code)));
+        }
+    }
+}
+
+// The first and last sequences of each length, and those around the surrogates, are well-formed
+// and pass unchanged through both functions.
+TEST(WbMiscTools, UTF8AtTheLimitsOfEachLengthStays) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WbEscapeHTML(c.text, "UTF-8"), c.text);
+        EXPECT_EQ(WbRequestTextToUTF8(c.text, "UTF-8"), c.text);
+    }
+}
+
+// Just outside those limits every byte gives its own U+FFFD, and the letters before and after the
+// bad bytes are kept.
+TEST(WbMiscTools, BytesThatAreNoUTF8AreReplacedOneByOne) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"two continuation bytes", "\xBF\xBF"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past the last character", "\xF4\x90\x80\x80"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80"},
+        {"four bytes cut after three", "\xF0\x9F\x98"},
+        {"bytes UTF-8 never uses", "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "a";
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected += Utf8(0xFFFD);
+        expected += "z";
+        EXPECT_EQ(WbEscapeHTML("a" + c.bytes + "z", "UTF-8"), expected);
+        EXPECT_EQ(WbRequestTextToUTF8("a" + c.bytes + "z", "UTF-8"), expected);
     }
 }
 
@@ -482,19 +615,21 @@
     }
 }
 
+// The standard base64 alphabet: the letter at place n stands for the 6-bit value n.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Each letter adds 6 bits, and a byte is taken whenever 8 or more are pending. For "Zg==": Z = 25
 // gives 6 bits, g = 32 gives 25 << 6 | 32 = 1632 with 12 bits, so the byte is 1632 >> 4 = 102 =
 // 'f', and 4 bits stay pending until '=' stops the loop. Older bits that shift past 32 are never
 // read again, and the uint8_t cast keeps only the low 8.
 std::vector<uint8_t> FromBase64(const std::string& Text) {
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
     for (const char c : Text) {
         if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+        bits = bits << 6 | static_cast<uint32_t>(kBase64Alphabet.find(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -502,6 +637,26 @@
         }
     }
     return bytes;
+}
+
+TEST(WbMiscTools, Base64UsesEveryLetterAndCarriesEveryByte) {
+    // 64 letters of 6 bits are 48 bytes, which hold the values 0 to 63 in order; encoding them
+    // must give each letter once, at its place.
+    const std::vector<uint8_t> inOrder = FromBase64(kBase64Alphabet);
+    ASSERT_EQ(inOrder.size(), 48u);
+    EXPECT_EQ(WbBase64(std::string(inOrder.begin(), inOrder.end())), kBase64Alphabet);
+
+    // 256, 255 and 254 bytes leave one, no and two spare bytes in the last group.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += OneByte(code);
+    for (const size_t skipped : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(skipped);
+        const std::string part = bytes.substr(skipped);
+        const std::string encoded = WbBase64(part);
+        EXPECT_EQ(encoded.size() % 4, 0u);
+        const std::vector<uint8_t> decoded = FromBase64(encoded);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), part);
+    }
 }
 
 // The picture of a data: address is the one WbGenerateServerImage would write, and no file is
